The tests for event arguments leave gaps. Past the end of the arguments only three of the eight readers are checked. Booleans and objects are read only when passed directly, never through a VARIANT*. Calls are checked for success or a null target, but not for an unknown method, a throwing handler, a missing argument list or a result. Two tests count a second object's references and never look at the count.

Please cover these cases, together with real empty strings and by-reference variants leaving their storage alone. Event handlers rely on this behaviour. Existing checks must keep their strength.

The first gap is at the end of the argument list. The declared-order test packs four arguments and asks for index 4, but only through ValueAt, LongAt and StringAt. DispArgs has eight readers, and the other five are the ones where a mistake costs most: BstrAt, DispatchAt, BoolRefAt and DispatchRefAt return pointers that a handler goes on to use, and BoolAt has to tell "false" from "absent".

The same question comes up in the property-put test. There, three values with one named leave two positional ones, and index 2 must be refused because it would land on the named 5. Today only LongAt is asked at that index. If BoolRefAt or ValueAt computed its slot without regard to the named value, the test would still pass.

Both places want the same answer from the same set of readers, so I put the whole set in one function, ExpectNoArgumentAt, and call it wherever an index is out of range. It includes the ValueAt, LongAt and StringAt checks that the declared-order test makes now, and the LongAt check from the named-argument test, so nothing gets weaker. The alternative is to write eight lines at each place, and that is how the present subset of three probably came about. The function sets a SCOPED_TRACE with the index, so a failure still says which argument was asked for.

Two more situations leave nothing to read. A DISPPARAMS that holds one value, and that one named, has 1 - 1 = 0 positional arguments, so even index 0 is missing. An event may also carry no arguments at all. InvokeMethod can express that with a null array and a count of 0, and DispatchSink::Invoke also accepts a null DISPPARAMS and substitutes an empty one. I want both routes to reach the handler and read as empty, with the call counter going from 1 to 2 to prove that each call arrived.

The table of string and number forms has rows for text, longs, empty variants and a self-reference, but none for a boolean. DispArgs promises conversion by the automation rules, and those rules have a surprise worth recording: VARIANT_TRUE is -1, so LongAt on a true argument gives -1 and not 1. A handler that compares the number with 1 would be wrong. I add a row for true with -1 and one for false with 0. Both still have to give a null BstrAt and an empty StringAt.

The table also lacks a real empty string. StringAt gives "" for the long 7 as well as for an empty BSTR, and BstrAt is what separates the two. A row with an empty BSTR expects the text "" and a non-null BstrAt, next to the long row that expects the text "" and a null BstrAt. LongAt gives no value for it, because empty text is not a number under the automation conversion.

For BoolAt I prefer a separate small table to a new column in the existing one. A column would force me to state what BoolAt makes of an empty variant and of the self-reference, and I would be guessing at that: the header settles missing arguments and arguments of another type, not this case. The separate table holds what the header does settle. The long 7 reads as true, the long 0 reads as false, a true behind one or two VARIANT* levels reads as true, and the text "two" gives no value. The comparison uses std::optional<bool>, so a false cannot pass for an absent value.

Objects need the same treatment. DispatchAt should return the same pointer whether the object comes directly, inside a VARIANT*, or behind two of them, while the text, number and flag readers refuse it. A null object is a case of its own: Count is 1 and ValueAt gives a VT_DISPATCH variant, yet DispatchAt is null. That is how a handler can tell a null object from a missing argument, so the test states it.

References are the other half of reading objects. The declared-order test creates a second counter, otherLive, and hands it to an object, but never looks at the value afterwards. The out-parameter test does the same with offered. A reader that called AddRef on the object and forgot it would go unnoticed in both. After the calls I drop the ComPtr, clear whatever variant still holds the object, and expect 0. The order matters, because the args array in the declared-order test still owns a reference when the ComPtr lets go.

In the out-parameter test, a flag inside a VARIANT passed by reference is written once and checked. I add one more level of reference. There I compare the address from BoolRefAt with the address of the flag inside processed before writing, because a correct value at a wrong address would be a lost Cancel. The flag is VARIANT_TRUE from the previous step, so I write VARIANT_FALSE and the change is visible. The VARIANT in between must still be a reference afterwards.

Next is the outcome of the call itself. The existing checks on InvokeMethod expect S_OK or, for a null target, E_POINTER. A sink answers DISP_E_MEMBERNOTFOUND for an id outside its table, and CatchAsHresult turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. InvokeMethod probably just returns what Invoke gave it, and the test fixes that. With id 2 the handler does not run, so the counter must be 0. With a throwing handler it is 1, because OnCall counts before it runs the check.

I pass an object argument in each of those calls, since an exception is a likely moment to lose a reference, and expect its counter to reach 0 at the end of every case. The arguments are built anew for each case, so one outcome cannot influence the next. The throwing handlers are why the file needs the headers for std::bad_alloc and std::runtime_error.

InvokeMethod also takes an optional result. DispatchSink initialises it before it runs the handler, so a variant that holds the long 3 before the call must be VT_EMPTY afterwards. I use a long on purpose: VariantInit does not release the old value, so a string there would leak in the test itself.

Finally, the out-parameters depend on by-reference variants not owning what they point at. The present Variant test covers an owned reference, a move and put() releasing the old value only. The new one leaves a variant as the sole owner of an object, points by-reference variants at it, at a flag and at a raw IDispatch*, and clears them through put() or the destructor. The object count must still be 1 and the flag VARIANT_TRUE. If clearing released through the pointer, the count would already be 0 at that point.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,20 @@
     int* m_live;
     int m_calls = 0;
 };
+
+// Expects each reader to answer that there is no argument at `index`.
+void ExpectNoArgumentAt(const winlib::DispArgs& args, UINT index)
+{
+    SCOPED_TRACE(::testing::Message() << "argument " << index);
+    EXPECT_EQ(args.ValueAt(index), nullptr);
+    EXPECT_EQ(args.BstrAt(index), nullptr);
+    EXPECT_EQ(args.StringAt(index), "");
+    EXPECT_EQ(args.DispatchAt(index), nullptr);
+    EXPECT_EQ(args.LongAt(index), std::nullopt);
+    EXPECT_EQ(args.BoolAt(index), std::nullopt);
+    EXPECT_EQ(args.BoolRefAt(index), nullptr);
+    EXPECT_EQ(args.DispatchRefAt(index), nullptr);
+}
 
 class DispArgsTest : public ::testing::Test {
 protected:
@@ -83,11 +99,8 @@
             EXPECT_EQ(args.StringAt(1), "two");
             EXPECT_EQ(args.BoolAt(2), std::optional<bool>(true));
             EXPECT_EQ(args.DispatchAt(3), static_cast<IDispatch*>(object.get()));
-            // Four arguments have indexes 0 to 3, so 4 is the first past the end. These readers
-            // answer null, nullopt or an empty string there.
-            EXPECT_EQ(args.ValueAt(4), nullptr);
-            EXPECT_EQ(args.LongAt(4), std::nullopt);
-            EXPECT_EQ(args.StringAt(4), "");
+            // Four arguments have indexes 0 to 3, so 4 is the first past the end.
+            ExpectNoArgumentAt(args, 4);
         },
         &m_live);
     // Listed in declared order, although DISPPARAMS holds arguments last to first. Reading 1 at
@@ -101,6 +114,11 @@
     EXPECT_EQ(winlib::InvokeMethod(probe.get(), kCall, args), S_OK);
     EXPECT_EQ(probe->Calls(), 1);
     EXPECT_EQ(winlib::InvokeMethod(nullptr, kCall, args), E_POINTER);
+
+    // TearDown checks only m_live, so the object's own counter is checked here.
+    object.reset();
+    args[3].put();
+    EXPECT_EQ(otherLive, 0) << "a call must not keep its object argument";
 }
 
 TEST_F(DispArgsTest, ReadersFollowReferencesAndRefuseOtherTypes)
@@ -143,6 +161,11 @@
          "http://example.test/", true, std::nullopt},
         {"long", [] { return winlib::Variant::FromLong(7); }, "", false, 7},
         {"VARIANT* holding a long", [&] { return winlib::Variant::ByRef(*number.get()); }, "", false, 7},
+        // Automation's true is VARIANT_TRUE, which is -1 and stays -1 when read as a number.
+        {"true", [] { return winlib::Variant::FromBool(true); }, "", false, -1},
+        {"false", [] { return winlib::Variant::FromBool(false); }, "", false, 0},
+        // The text is the same as for a long; only BstrAt shows that this one is a string.
+        {"empty BSTR", [] { return winlib::Variant::FromString(""); }, "", true, std::nullopt},
         {"empty", [] { return winlib::Variant(); }, "", false, std::nullopt},
         {"VARIANT* holding nothing", [&] { return winlib::Variant::ByRef(*empty.get()); }, "", false, std::nullopt},
         {"VARIANT* that refers to itself", [&] { return winlib::Variant::ByRef(cycle); }, "", false, std::nullopt},
@@ -161,6 +184,72 @@
     }
 }
 
+TEST_F(DispArgsTest, BooleansConvertByTheAutomationRules)
+{
+    winlib::Variant yes = winlib::Variant::FromBool(true);
+    winlib::Variant yesRef = winlib::Variant::ByRef(*yes.get());
+
+    const struct {
+        const char* name;
+        std::function<winlib::Variant()> argument;
+        // nullopt is "not a boolean", which a handler must be able to tell from false.
+        std::optional<bool> expected;
+    } cases[] = {
+        {"true", [] { return winlib::Variant::FromBool(true); }, true},
+        {"false", [] { return winlib::Variant::FromBool(false); }, false},
+        {"VARIANT* holding true", [&] { return winlib::Variant::ByRef(*yes.get()); }, true},
+        {"VARIANT* to a VARIANT* to true", [&] { return winlib::Variant::ByRef(*yesRef.get()); }, true},
+        {"nonzero long", [] { return winlib::Variant::FromLong(7); }, true},
+        {"zero long", [] { return winlib::Variant::FromLong(0); }, false},
+        {"text", [] { return winlib::Variant::FromString("two"); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallWith(c.argument(), [&](const winlib::DispArgs& args) { EXPECT_EQ(args.BoolAt(0), c.expected); });
+    }
+}
+
+TEST_F(DispArgsTest, ObjectsReadThroughReferencesAndAreOnlyBorrowed)
+{
+    int otherLive = 0;
+    winlib::ComPtr<CArgsProbe> object = winlib::MakeComObject<CArgsProbe>(nullptr, &otherLive);
+    winlib::Variant held = winlib::Variant::FromDispatch(object.get());
+    winlib::Variant heldRef = winlib::Variant::ByRef(*held.get());
+
+    const struct {
+        const char* name;
+        std::function<winlib::Variant()> argument;
+    } cases[] = {
+        {"IDispatch*", [&] { return winlib::Variant::FromDispatch(object.get()); }},
+        {"VARIANT* holding an object", [&] { return winlib::Variant::ByRef(*held.get()); }},
+        {"VARIANT* to a VARIANT* to an object", [&] { return winlib::Variant::ByRef(*heldRef.get()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallWith(c.argument(), [&](const winlib::DispArgs& args) {
+            EXPECT_EQ(args.DispatchAt(0), static_cast<IDispatch*>(object.get()));
+            EXPECT_EQ(args.BstrAt(0), nullptr);
+            EXPECT_EQ(args.StringAt(0), "");
+            EXPECT_EQ(args.LongAt(0), std::nullopt);
+            EXPECT_EQ(args.BoolAt(0), std::nullopt);
+            EXPECT_EQ(args.BoolRefAt(0), nullptr);
+        });
+    }
+
+    // A null object is still an argument: Count and ValueAt tell it from a missing one.
+    CallWith(winlib::Variant::FromDispatch(nullptr), [](const winlib::DispArgs& args) {
+        EXPECT_EQ(args.Count(), 1u);
+        ASSERT_NE(args.ValueAt(0), nullptr);
+        EXPECT_EQ(V_VT(args.ValueAt(0)), VT_DISPATCH);
+        EXPECT_EQ(args.DispatchAt(0), nullptr);
+    });
+
+    object.reset();
+    EXPECT_EQ(otherLive, 1) << "held keeps its own reference";
+    held.put();
+    EXPECT_EQ(otherLive, 0) << "a reader must not keep the object";
+}
+
 TEST_F(DispArgsTest, OutParametersAreWritableOnlyWhenPassedByReference)
 {
     VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -178,6 +267,15 @@
         *args.BoolRefAt(0) = VARIANT_TRUE;
     });
     EXPECT_EQ(V_BOOL(processed.get()), VARIANT_TRUE);
+
+    // One level more: the write must still land in processed, not in the VARIANT in between.
+    winlib::Variant processedRef = winlib::Variant::ByRef(*processed.get());
+    CallWith(winlib::Variant::ByRef(*processedRef.get()), [&](const winlib::DispArgs& args) {
+        ASSERT_EQ(args.BoolRefAt(0), &V_BOOL(processed.get()));
+        *args.BoolRefAt(0) = VARIANT_FALSE;
+    });
+    EXPECT_EQ(V_BOOL(processed.get()), VARIANT_FALSE);
+    EXPECT_EQ(processedRef.type(), VT_BYREF | VT_VARIANT);
 
     CallWith(winlib::Variant::FromBool(false), [](const winlib::DispArgs& args) {
         EXPECT_EQ(args.BoolRefAt(0), nullptr) << "a value argument has nowhere to write back";
@@ -198,6 +296,9 @@
     CallWith(winlib::Variant::FromDispatch(offered.get()), [](const winlib::DispArgs& args) {
         EXPECT_EQ(args.DispatchRefAt(0), nullptr);
     });
+
+    offered.reset();
+    EXPECT_EQ(otherLive, 0) << "offered was the only owner left";
 }
 
 TEST_F(DispArgsTest, NamedArgumentsAreNotPositional)
@@ -219,7 +320,71 @@
     EXPECT_EQ(args.Count(), 2u);
     EXPECT_EQ(args.LongAt(0), std::optional<LONG>(1));
     EXPECT_EQ(args.LongAt(1), std::optional<LONG>(2));
-    EXPECT_EQ(args.LongAt(2), std::nullopt);
+    ExpectNoArgumentAt(args, 2);
+
+    // With the named value alone nothing is positional, so even index 0 is past the end.
+    const DISPPARAMS onlyNamed = {values, &named, 1, 1};
+    const winlib::DispArgs noPositional(onlyNamed);
+    EXPECT_EQ(noPositional.Count(), 0u);
+    ExpectNoArgumentAt(noPositional, 0);
+}
+
+TEST_F(DispArgsTest, CallsWithoutArgumentsReadAsEmpty)
+{
+    winlib::ComPtr<CArgsProbe> probe = winlib::MakeComObject<CArgsProbe>(
+        [](const winlib::DispArgs& args) {
+            EXPECT_EQ(args.Count(), 0u);
+            ExpectNoArgumentAt(args, 0);
+        },
+        &m_live);
+    EXPECT_EQ(winlib::InvokeMethod(probe.get(), kCall, nullptr, 0), S_OK);
+    EXPECT_EQ(probe->Calls(), 1);
+    // A source may also leave out the DISPPARAMS itself.
+    EXPECT_EQ(probe->Invoke(kCall, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, nullptr,
+                            nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(probe->Calls(), 2);
+}
+
+TEST_F(DispArgsTest, InvokeMethodReportsHowTheCallEnded)
+{
+    const struct {
+        const char* name;
+        DISPID id;
+        std::function<void(const winlib::DispArgs&)> check;
+        HRESULT expected;
+        int calls;
+    } cases[] = {
+        {"handler returns", kCall, [](const winlib::DispArgs&) {}, S_OK, 1},
+        {"no such method", kCall + 1, [](const winlib::DispArgs&) {}, DISP_E_MEMBERNOTFOUND, 0},
+        {"handler runs out of memory", kCall, [](const winlib::DispArgs&) { throw std::bad_alloc(); },
+         E_OUTOFMEMORY, 1},
+        {"handler throws", kCall, [](const winlib::DispArgs&) { throw std::runtime_error("handler failed"); },
+         E_FAIL, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int otherLive = 0;
+        winlib::ComPtr<CArgsProbe> object = winlib::MakeComObject<CArgsProbe>(nullptr, &otherLive);
+        winlib::ComPtr<CArgsProbe> probe = winlib::MakeComObject<CArgsProbe>(c.check, &m_live);
+        winlib::Variant args[] = {winlib::Variant::FromDispatch(object.get())};
+        EXPECT_EQ(winlib::InvokeMethod(probe.get(), c.id, args), c.expected);
+        EXPECT_EQ(probe->Calls(), c.calls);
+        object.reset();
+        args[0].put();
+        EXPECT_EQ(otherLive, 0) << "no outcome may leave a reference behind";
+    }
+}
+
+TEST_F(DispArgsTest, ResultOfAnEventIsEmpty)
+{
+    winlib::ComPtr<CArgsProbe> probe =
+        winlib::MakeComObject<CArgsProbe>([](const winlib::DispArgs&) {}, &m_live);
+    winlib::Variant args[] = {winlib::Variant::FromLong(1)};
+    // A long owns nothing, so the sink may overwrite it without clearing it first.
+    winlib::Variant result = winlib::Variant::FromLong(3);
+    EXPECT_EQ(winlib::InvokeMethod(probe.get(), kCall, args, result.get()), S_OK);
+    EXPECT_EQ(result.type(), VT_EMPTY);
 }
 
 TEST(Bstr, ConvertsThroughTheSystemCodePageKeepingEmbeddedNulls)
@@ -299,4 +464,32 @@
     EXPECT_EQ(held.type(), VT_I4);
 }
 
+TEST(Variant, ByReferenceLeavesTheStorageToItsOwner)
+{
+    int live = 0;
+    winlib::ComPtr<CArgsProbe> object = winlib::MakeComObject<CArgsProbe>(nullptr, &live);
+    winlib::Variant held = winlib::Variant::FromDispatch(object.get());
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    IDispatch* window = object.get();
+    // From here on held has the only reference; one Release too many would destroy the object.
+    object.reset();
+    {
+        winlib::Variant heldRef = winlib::Variant::ByRef(*held.get());
+        const winlib::Variant flagRef = winlib::Variant::ByRef(flag);
+        const winlib::Variant windowRef = winlib::Variant::ByRef(window);
+        EXPECT_EQ(heldRef.type(), VT_BYREF | VT_VARIANT);
+        EXPECT_EQ(flagRef.type(), VT_BYREF | VT_BOOL);
+        EXPECT_EQ(windowRef.type(), VT_BYREF | VT_DISPATCH);
+        // put() clears this one now; the destructors clear the others.
+        heldRef.put();
+        EXPECT_EQ(heldRef.type(), VT_EMPTY);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(held.type(), VT_DISPATCH);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(window, V_DISPATCH(held.get()));
+    held.put();
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
